The search over a section's flat copies is a single loop body in which building the heap, sorting it, extracting a node and relaxing its links share one set of local variables, so any step is hard to check alone. The loop also keeps sorting the whole queue for every node that cannot be reached from the start, although no distance can change by then. Make the search readable as separate steps, and stop the sorting once only unreachable nodes are left, for both kinds of node list. Extraction order, predecessors and distances must stay exactly as they are, ties included.

The flat part of `Dijkstra` does four jobs in one loop body. It makes a heap of the live entries, heap-sorts them into the other array, takes the first entry off, and relaxes that node's links. The jobs communicate through `heap`, `sorted`, `size`, `finite`, `prefix`, `reached` and `afterSort`, all of them locals of the same function. Each job relies on a subtle invariant, and some of the comments explaining those invariants stand far from the code that relies on them.

The loop also runs until `size` is 0, whatever the queue holds. Once `finite` is 0, every live entry is at `INFINITE_DISTANCE`. The relaxation skips such a node through the `du == INFINITE_DISTANCE` check, so no distance and no predecessor can change any more. Even so, each remaining extraction walks the whole live part to sort it.

The cost is easy to count. If 1000 nodes are out of reach, the sort loop makes 999 steps for the first of them, 998 for the next, and so on down, which is 499500 steps in total. Those steps only decide in which order equal entries leave. A section with parcels cut off from the start probably does occur in play, since `ResolvePath` has a result for exactly that case.

I cannot simply append the remaining nodes in heap order, because the returned order is part of what the function promises, ties included. So I work out what the sorts do with equal entries. An equal child never moves up, because a sift needs a strictly larger child. In the sort, every moving entry satisfies `Distance(moving) >= larger` and becomes the new top. The result is a rotation by one: entry 0 ends in the last slot and every other entry moves one slot forward.

The extraction then takes the entry now in front, which was entry 1, and puts the last live entry, the old entry 0, back at the top. The queue is now entry 0 followed by entries 2, 3 and so on, still all equal, and the argument repeats. The leaving order is therefore entries 1, 2, 3 up to the last, and then entry 0. With a single entry left, only entry 0 leaves, which fits the same rule.

A small case confirms it. Take four nodes with ids 0 to 3, all of weight 0, a single link between 0 and 1, and start 0. The first build gives the node order 1, 3, 2, 0. The first sort gives 0, 2, 3, 1, so node 0 leaves and the queue holds 1, 2, 3. Relaxing sets node 1 to 100, and after the next sort node 1 leaves and the queue holds 2, 3, both at infinity. The present loop sorts that queue to 3, 2, takes 3, and then sorts once more for 2. The rule gives 3 and then 2 directly, so both ways return 0, 1, 3, 2, and `pi` is -1, 0, -1, -1.

The general branch, which serves lists that `Flatten` rejects, has the same tail. It calls `extractMin` for every node, and `Relax` does nothing for a node at infinity. When the extracted `u` is at `INFINITE_DISTANCE`, every other live entry must be too, since `u` is the smallest. `PriorityQueue` also needs a strictly larger child before it moves anything, and it swaps the first entry with the last in the same way, so the same rule holds there. I put the rule in one small template, `AppendUnreached`, which takes the queue size and a way to get the node at a slot. That keeps the argument for the order in a single comment.

For the flat search I introduce `LiveQueue`, which holds the two arrays, `size`, `finite` and `prefix`. Around it stand `SortHeap`, `TakeFirst`, `RelaxLinks` and `RebuildHeap`, one for each job. I prefer plain functions over a class, because the surrounding helpers are already free functions working on a `Scratch` or on a `Slot*`. The arrays stay in `Scratch`, so a warmed-up search still allocates nothing for its queue.

The `afterSort` flag turns out to be unnecessary. The loop marked `buildHeap` already leaves a valid max-heap, and the first pass through the main loop then sifts every finite entry in slots 0 to `size / 2` again. In a valid heap no child is strictly larger than its parent, so each of those sifts ends where it starts. If I rebuild after each relaxation instead of before each sort, the first sort can use the initial heap directly, and a single rebuild path is enough.

The loop condition becomes `queue.finite != 0`. Inside the loop the smallest entry is therefore always below infinity, so `TakeFirst` can decrement `finite` without a test and `RelaxLinks` does not need the infinity check on `du`. A start id outside the list gives `finite` as 0 from the outset. The loop is then skipped, and the rule applies to the freshly built heap, which is what the repeated sorts produce today.

A few details must survive the split. The extracted node has to be marked as not queued before its links are relaxed, because a link to a node that has already left may still lower its distance and predecessor but must not look for a heap slot. `Find` must still start at `prefix + 1` for a node coming down from infinity, and at 0 for one that was already finite. A node found at slot 0 stays out of `reached`, because `RebuildHeap` handles slot 0 separately at the end. `reached` must be sorted from the largest slot down, so that children are sifted before their parents.

I also consider replacing the full sort with a cheaper queue, which would help reachable nodes too. The header rules that out: the order among equal distances depends on all the other entries, and the workers' paths depend on that order. The stretch where every entry is equal is the one for which the sorts have a simple closed form, so I leave the sorts alone everywhere else. The header says that `Dijkstra` runs those same sorts, and this stays true of the order that comes out, although for the unreachable tail the result is worked out and not sorted.

In `SortHeap` and `RelaxLinks` I copy the array pointers into locals before the loops. These are the hot loops, and going through the struct members on each access could cost reloads. `SortHeap` swaps the two pointers in the struct only once it is done, so `TakeFirst` and the steps after it see the sorted array as the heap.

Callers should notice no difference except less work. World reads only predecessors, through `ResolvePath`, while the reference test compares paths and also keeps the returned order. A test should pin down the full order, `pi` and distances for graphs with several unreachable nodes, for a start outside the list, for a single node, and for a list with a link to an outside node so that the general branch is covered. The four-node example above, with its expected order 0, 1, 3, 2, is a good small table for it.

@@ -36,6 +36,17 @@
 // Smaller than any distance: never larger than the entry sifting down, never larger than a left child.
 constexpr Slot SENTINEL = MakeSlot(INT_MIN, -1);
 
+// The live part of one search's queue. `finite` of its entries are below infinity. A sort puts those
+// first; the first of them leaves and the last entry takes its place, which leaves them at 1 to `prefix`
+// (and at 0 when all were below), and the relaxation adds the slots in Scratch::reached.
+struct LiveQueue {
+    Slot* heap;
+    Slot* sorted;  // where the next sort puts its entries; the two then change places
+    int size;
+    int finite;
+    int prefix;
+};
+
 // The queue's sift-down: children of i at 2i + 1 and 2i + 2, a child moves up only when strictly larger
 // than the entry sifting down, and the left child wins over an equal right one; with a hole instead of
 // swaps. Past the live part there are only sentinels, which end the walk.
@@ -50,11 +61,91 @@
     heap[i] = moving;
 }
 
+// Makes the live part a heap again after an extraction and its relaxation. No child is larger than an
+// entry still at infinity, so its sift never moves and only the entries below infinity are sifted, from
+// the last to the first as ever (a sift changes nothing before the slot it starts from, so the slots to
+// visit are known beforehand).
+void RebuildHeap(const LiveQueue& q, std::vector<int>& reached) {
+    Slot* heap = q.heap;
+    const int last = q.size / 2;
+    std::sort(reached.begin(), reached.end(), std::greater<>());
+    for (int k : reached)
+        if (k <= last) SiftDown(heap, k, heap[k]);
+    for (int k = std::min(q.prefix, last); k >= 1; --k) SiftDown(heap, k, heap[k]);
+    if (Distance(heap[0]) != INFINITE_DISTANCE) SiftDown(heap, 0, heap[0]);
+    reached.clear();
+}
+
+// A full heap sort of the live part, smallest first: the largest entry goes to the other array, the last
+// one sifts down from the top. The sift of an entry at least as large as both children of the top ends
+// where it starts, so the entry simply becomes the new top, kept in `top` until a sift goes down.
+// `larger` is the larger child's distance after the last sift that went down; an entry that just becomes
+// the top leaves the children alone, except at the very end, where the children's own slots are taken
+// off: there `larger` can only be too high, which sends a step through the sift all the same.
+void SortHeap(LiveQueue& q) {
+    Slot* heap = q.heap;
+    Slot* sorted = q.sorted;
+    Slot top = heap[0];
+    int larger = std::max(Distance(heap[1]), Distance(heap[2]));
+    for (size_t e = q.size - 1; e >= 1; --e) {
+        sorted[e] = top;
+        const Slot moving = heap[e];
+        heap[e] = SENTINEL;
+        if (Distance(moving) >= larger) {
+            top = moving;
+            continue;
+        }
+        SiftDown(heap, 0, moving);
+        top = heap[0];
+        larger = std::max(Distance(heap[1]), Distance(heap[2]));
+    }
+    sorted[0] = top;
+    std::swap(q.heap, q.sorted);
+}
+
+// Takes the first entry off a sorted queue that has one below infinity: the last live entry takes its
+// place. Returns its node.
+int TakeFirst(LiveQueue& q) {
+    const int u = Node(q.heap[0]);
+    --q.size;
+    q.heap[0] = q.heap[q.size];
+    q.heap[q.size] = SENTINEL;
+    --q.finite;
+    q.prefix = q.finite;
+    return u;
+}
+
 // Where node v stands in a heap that holds it at 0 or at `from` or later.
 inline int Find(const Slot* heap, int from, int v) {
     if (Node(heap[0]) == v) return 0;
     while (Node(heap[from]) != v) ++from;
     return from;
+}
+
+// Relaxes every link of u, which has just left the queue. The heap's entries carry the distances:
+// relaxing a node that is still queued updates its entry in place.
+void RelaxLinks(Scratch& s, LiveQueue& q, std::vector<int>& pi, int u) {
+    Slot* heap = q.heap;
+    int* distance = s.distance.data();
+    const int* weight = s.weight.data();
+    const int* links = s.links.data();
+    const char* queued = s.queued.data();
+    const int du = distance[u];
+    const int end = s.firstLink[u + 1];
+    for (int k = s.firstLink[u]; k < end; ++k) {
+        const int v = links[k];
+        const long long alt = static_cast<long long>(du) + weight[v] + STEP_COST;
+        if (alt >= distance[v]) continue;
+        const bool fromInfinity = distance[v] == INFINITE_DISTANCE;
+        distance[v] = static_cast<int>(alt);
+        pi[v] = u;
+        if (!queued[v]) continue;
+        const int at = Find(heap, fromInfinity ? q.prefix + 1 : 0, v);
+        heap[at] = MakeSlot(distance[v], v);
+        if (!fromInfinity) continue;
+        ++q.finite;
+        if (at != 0) s.reached.push_back(at);
+    }
 }
 
 // Flat copies of G and its links; false when G is not a section's list (a node whose id is not its index,
@@ -78,6 +169,16 @@
     return true;
 }
 
+// Appends the nodes of a queue whose entries are all at infinity, in the order its extractions would take
+// them. Sorting equal entries only turns them by one: entry 0 goes to the end, the others move one slot
+// forward. The entry then in front leaves and the last one, the old entry 0, is back at the top. So
+// entries 1, 2, ... leave in turn, and entry 0 is the last.
+template <typename NodeAt>
+void AppendUnreached(std::vector<PathNode*>& result, int size, NodeAt nodeAt) {
+    for (int i = 1; i < size; ++i) result.push_back(nodeAt(i));
+    if (size > 0) result.push_back(nodeAt(0));
+}
+
 }  // namespace
 
 void PathNode::Link(PathNode& a, PathNode& b) {
@@ -176,115 +277,49 @@
     std::vector<PathNode*> result;
     result.reserve(G.size());
     if (!Flatten(scratch, G)) {
-        // Any other list of nodes: the queue object itself, step by step.
+        // Any other list of nodes: the queue object itself, step by step until a node out of reach leaves.
         InitializeSingleSource(pi, G, s);
         PriorityQueue queue(G);
         queue.buildHeap();
         while (queue.heapSize != 0) {
             PathNode* u = queue.extractMin();
             result.push_back(u);
+            if (u->PathFindingDistance == INFINITE_DISTANCE) break;  // and so are all the others
             for (PathNode* v : u->links) Relax(pi, u, v);
         }
+        AppendUnreached(result, queue.size(), [&](int i) { return queue.elementAt(i); });
         return result;
     }
 
     // The same search on the flat copies: the same sorts of the same entries, so the same node leaves the
-    // queue at every step (ties included) and every predecessor comes out the same.
+    // queue at every step (ties included) and every predecessor comes out the same. Once only nodes out of
+    // reach are left, nothing can change but their order, which is known without sorting.
     const int n = static_cast<int>(G.size());
     pi.assign(n, -1);
     std::vector<int>& distance = scratch.distance;
     distance.assign(n, INFINITE_DISTANCE);
     if (s >= 0 && s < n) distance[s] = 0;
     scratch.queued.assign(n, 1);
-    char* queued = scratch.queued.data();
+    scratch.reached.clear();
     scratch.heap.assign(2 * static_cast<size_t>(n) + 2, SENTINEL);
     scratch.sorted.assign(2 * static_cast<size_t>(n) + 2, SENTINEL);
-    Slot* heap = scratch.heap.data();
-    Slot* sorted = scratch.sorted.data();
+    // Before the first sort only the start is below infinity.
+    LiveQueue queue{scratch.heap.data(), scratch.sorted.data(), n, s >= 0 && s < n ? 1 : 0, 0};
+    Slot* heap = queue.heap;
     for (int i = 0; i < n; ++i) heap[i] = MakeSlot(distance[i], i);
     for (int k = n / 2; k >= 0; --k) SiftDown(heap, k, heap[k]);  // buildHeap
 
-    const int* weight = scratch.weight.data();
-    const int* firstLink = scratch.firstLink.data();
-    const int* links = scratch.links.data();
-    // Which entries of the heap are below infinity: before the first sort, the start's, wherever the
-    // first build put it. A sort puts the `finite` ones first; the first of them leaves and the last
-    // entry takes its place, which leaves them at 1 to `prefix` (and at 0 when all were below), and
-    // the relaxation adds the slots in `reached`.
-    bool afterSort = false;
-    int finite = s >= 0 && s < n ? 1 : 0, prefix = 0;
-    std::vector<int>& reached = scratch.reached;
-    reached.clear();
-    for (int size = n; size != 0;) {
-        // extractMin: a full heap sort of the live part on the distances as they stand (the largest
-        // entry goes to the other array, the last one sifts down from the top). The heap's entries
-        // carry the distances: relaxing a node that is still queued updates its entry in place.
-        // Building the heap: no child is larger than an entry still at infinity, so its sift never moves
-        // and only the entries below infinity are sifted, from the last to the first as ever (a sift
-        // changes nothing before the slot it starts from, so the slots to visit are known beforehand).
-        if (!afterSort) {
-            for (int k = size / 2; k >= 0; --k)
-                if (Distance(heap[k]) != INFINITE_DISTANCE) SiftDown(heap, k, heap[k]);
-            afterSort = true;
-        } else {
-            std::sort(reached.begin(), reached.end(), std::greater<>());
-            for (int k : reached)
-                if (k <= size / 2) SiftDown(heap, k, heap[k]);
-            for (int k = std::min(prefix, size / 2); k >= 1; --k) SiftDown(heap, k, heap[k]);
-            if (Distance(heap[0]) != INFINITE_DISTANCE) SiftDown(heap, 0, heap[0]);
-        }
-        reached.clear();
-        // Sorting: the sift of an entry at least as large as both children of the top ends where it
-        // starts, so the entry simply becomes the new top, kept in `top` until a sift goes down.
-        // `larger` is the larger child's distance after the last sift that went down; an entry that just
-        // becomes the top leaves the children alone, except at the very end, where the children's own
-        // slots are taken off: there `larger` can only be too high, which sends a step through the sift
-        // all the same.
-        Slot top = heap[0];
-        int larger = std::max(Distance(heap[1]), Distance(heap[2]));
-        for (size_t e = size - 1; e >= 1; --e) {
-            sorted[e] = top;
-            const Slot moving = heap[e];
-            heap[e] = SENTINEL;
-            if (Distance(moving) >= larger) {
-                top = moving;
-                continue;
-            }
-            SiftDown(heap, 0, moving);
-            top = heap[0];
-            larger = std::max(Distance(heap[1]), Distance(heap[2]));
-        }
-        sorted[0] = top;
-        std::swap(heap, sorted);
-        // ...then the first entry changes place with the last live one and leaves.
-        const int u = Node(heap[0]);
-        heap[0] = heap[size - 1];
-        queued[u] = 0;
-        --size;
-        heap[size] = SENTINEL;
+    // Each round is an extractMin and its relaxation. The first sort works on the heap just built, every
+    // later one on the heap the round before it leaves.
+    while (queue.finite != 0) {
+        SortHeap(queue);
+        const int u = TakeFirst(queue);
+        scratch.queued[u] = 0;
         result.push_back(G[u]);
-
-        // Relax every link of u.
-        const int du = distance[u];
-        if (du != INFINITE_DISTANCE) --finite;
-        prefix = finite;
-        if (du == INFINITE_DISTANCE) continue;
-        for (int k = firstLink[u]; k < firstLink[u + 1]; ++k) {
-            const int v = links[k];
-            const long long alt = static_cast<long long>(du) + weight[v] + STEP_COST;
-            if (alt < distance[v]) {
-                const bool fromInfinity = distance[v] == INFINITE_DISTANCE;
-                distance[v] = static_cast<int>(alt);
-                pi[v] = u;
-                if (!queued[v]) continue;
-                const int at = Find(heap, fromInfinity ? prefix + 1 : 0, v);
-                heap[at] = MakeSlot(distance[v], v);
-                if (!fromInfinity) continue;
-                ++finite;
-                if (at != 0) reached.push_back(at);
-            }
-        }
-    }
+        RelaxLinks(scratch, queue, pi, u);
+        RebuildHeap(queue, scratch.reached);
+    }
+    AppendUnreached(result, queue.size, [&](int i) { return G[Node(queue.heap[i])]; });
     for (int i = 0; i < n; ++i) G[i]->PathFindingDistance = distance[i];
     return result;
 }
